The vertex grouping in Jellybody's onStart copies every mesh vertex into a temporary list just to walk it once, and it carries its own position comparison that repeats the one Vec3 already has. Simplify this setup so it is easier to follow, with identical groups and numbering.

The grouping step does two things it doesn't need. It first fills a vector of Vector3WithID with an index and a position per mesh vertex, then loops over that vector once to assign groups. The id stored in each entry is just the loop counter, and the vertex is just `mesh.positions` at that index, so the list holds nothing the mesh doesn't already provide. Separately, ExactEqual compares x, y and z with `==`, while Vec3 declares a defaulted `operator==` that does the same member by member.

I loop over the indices directly and read each position from the mesh, and I let the map use its default equality, which calls Vec3's operator. ExactHash has to stay, because the map still needs a hash for Vec3. Keeping ExactEqual as a wrapper around `==` would leave a type with no purpose. The remark about comparing without tolerance still matters, since it explains why nearly equal positions split, so it moves next to the map. The structured binding also goes: `fresh` is never read, and the group number is the only thing needed from the insertion.

Positions A, B, A, C show that the result holds. Today the temporary list carries ids 0 to 3, and the loop assigns groups 0, 1, 0, 2, with group 0 listing mesh vertices 0 and 2. With the direct loop, `try_emplace` still receives the map size read before the insertion, so the numbers are again 0, 1, 0, 2 and group 0 lists 0 and 2 in ascending order. Two positions whose x values are 1.0f and the next float above it give two groups in both versions, because neither comparison has a tolerance.

The empty mesh needs no special care: the loop doesn't run and `_distinctVCount` is 0. Vector3WithID is declared in the header, so it stays available to any other code that uses it. A test should pin the A, B, A, C case through `_jellyVertexToMeshVertex` and `_distinctVCount`, plus the pair of nearly equal positions, since those are the properties a later change to the map's key comparison could break.

@@ -31,11 +31,6 @@
         return bits(v.x) * 73856093u ^ bits(v.y) * 19349663u ^ bits(v.z) * 83492791u;
     }
 };
-// Compares without tolerance: positions a rounding step apart become separate jelly vertices with
-// only springs between them.
-struct ExactEqual {
-    bool operator()(const Vec3& a, const Vec3& b) const { return a.x == b.x && a.y == b.y && a.z == b.z; }
-};
 
 } // namespace
 
@@ -50,19 +45,17 @@
     m_joined.clear();
     _jellyVertexToMeshVertex.clear();
 
-    std::vector<Vector3WithID> vertices;
-    vertices.reserve(size_t(_vCount));
-    for (int i = 0; i < _vCount; ++i)
-        vertices.emplace_back(i, mesh.positions[size_t(i)]);
-    std::unordered_map<Vec3, int, ExactHash, ExactEqual> groupOf;
+    // Vec3's == has no tolerance: positions a rounding step apart become separate jelly vertices
+    // with only springs between them.
+    std::unordered_map<Vec3, int, ExactHash> groupOf;
     m_meshToJelly.assign(size_t(_vCount), 0);
-    for (const Vector3WithID& v : vertices) {
+    for (int i = 0; i < _vCount; ++i) {
         // The size is read before the insertion, so a new position gets the next free number and a
         // known one keeps its own. Positions A, B, A, C give groups 0, 1, 0, 2, and group 0 then
         // lists mesh vertices 0 and 2.
-        auto [it, fresh] = groupOf.try_emplace(v.vertex, int(groupOf.size()));
-        _jellyVertexToMeshVertex[it->second].push_back(v.id);
-        m_meshToJelly[size_t(v.id)] = it->second;
+        const int group = groupOf.try_emplace(mesh.positions[size_t(i)], int(groupOf.size())).first->second;
+        _jellyVertexToMeshVertex[group].push_back(i);
+        m_meshToJelly[size_t(i)] = group;
     }
     _distinctVCount = int(groupOf.size());
 
